An item configured as both sticky and a sound attractor sticks to what it hits but never makes its noise, so zombies ignore it. It should do both on the same landing. A sound attractor that isn't sticky has a different fault: it detonates twice, once counted from the throw and once from the landing. Each landing item should detonate at most once. If it lands before detonating, the delay should count from the landing. If it has already detonated in the air, it should still make its noise but not detonate again. Contact with the player still doesn't count as a landing.

OnCollisionEnter treats isSticky and isSoundAttractor as alternatives, although they are two independent bools. When isSticky is set, it calls Stick and returns, so the test on isSoundAttractor below is never reached. An item with both flags set joins itself to the target and stays silent. Nothing warns the designer that the second flag has no effect.

The noise matters to the game. AudioTarget is what zombies hear, and the class is described as making that noise where the item first lands. A sticky lure is an obvious thing to build from these two settings, and at present it cannot work.

The second fault is in the timers. Start schedules OnDetonate for any item that isn't sticky when shouldDetonate is set, and that includes a sound attractor. MakeSound then schedules OnDetonate again on landing and leaves the first call pending. The sticky path avoids this only because Start gives a sticky item no timer.

Take a non-sticky attractor with a DetonateDelay of 5 that lands 2 seconds after Start. Today OnDetonate runs at 5 seconds and again at 7. With the new lines, the landing cancels the call due at 5 and schedules one for 7, so the item detonates once.

Now take an item with both flags set and the same delay, landing at 3 seconds. Today it gets its joint and detonates at 8, but makes no noise. With the new lines it sticks and makes its noise on that contact, and it still detonates at 8. The comment in Start already uses that landing time and that result for a sticky item, so its arithmetic stays valid.

The smallest repair would be to call MakeSound after Stick inside the sticky branch. That would give the item its noise, but Stick and MakeSound each schedule a detonation and each call Settle, so the double detonation would spread to sticky items as well. The two functions share a tail that belongs to the landing, not to either reaction. I therefore leave Stick with the joint and MakeSound with the noise, and let OnCollisionEnter own the contact check, the timer and Settle.

OnCollisionEnter now works out sticksNow and soundsNow first, each from its setting and its own flag. If neither is true it returns before touching collidedWith, so an ordinary item, or one that has already landed, leaves the stored contact alone as it does today. Otherwise it remembers the contact and returns if collidedWith is still null. That keeps the present rule for the player: a first contact with them triggers no reaction, and the item waits for the next one.

I run Stick before MakeSound so that the joint exists by the time the noise is enabled. For an item with only one of the two settings, the order of work is what it was: the reaction, then the timer, then Settle. An item with both settings now goes through Settle once for the landing, which matches its role as something a landed item does once.

For the timer there are two ways to get a single detonation from a non-sticky attractor. One is to drop the call made at landing and keep the one from Start. The other is to restart the delay at landing. I choose the restart, because the existing landing call shows that the delay is meant to count from there, and because sticky items already behave that way. Keeping the timer in Start also means that an attractor that never lands still detonates.

A plain cancel followed by a new Invoke is not quite enough. Suppose DetonateDelay is 1 and a non-sticky attractor lands at 2 seconds. Its call from Start has already run, so there is nothing left to cancel, and a fresh Invoke would detonate it again at 3, just as the present code does. RestartDetonation therefore asks IsInvoking first and leaves the timer alone when no call is pending. The noise is made before that check, so a late landing is still heard.

That check must not apply to sticky items. They have no pending call from Start, so the same test would stop them from ever detonating. RestartDetonation therefore tests isSticky before looking for a pending call, and a sticky item with shouldDetonate set always goes straight to Invoke. One narrow consequence is that a non-sticky attractor whose shouldDetonate is switched on only after Start no longer gets a detonation from its landing. I accept that, because with no pending call the function cannot tell that item from one that has already detonated.

I write RestartDetonation as a file-local function taking the item, since it needs only public members: Invoke, CancelInvoke and IsInvoking come from Behaviour, and the settings are public fields. The class declaration can then stay as it is. Stick keeps its declared parameter for the same reason, although it no longer reads it. The contact is already in collidedWith, and OnCollisionEnter has checked that it is not null, so Stick can take its target from there without repeating the checks.

The comments need to follow. The description at the top speaks of two separate paths that each finish in Settle, which would be false once a single landing can run both reactions. The comment in Start should also say why an attractor keeps its early timer, because otherwise that timer looks like the duplicate I am getting rid of.

A test should pin down the combined item first: after one contact with scenery, both hasStucked and hasMadeSound are true, there is one AudioTarget and one joint, and the log gains exactly one OnDetonate line. A second test should land a non-sticky attractor before its delay ends and check that nothing is logged at the time counted from Start and one line at the time counted from the landing. A third should land one after it has detonated and expect the noise without another line. It is also worth checking that a first contact with an object tagged Player leaves both flags false, and that the next contact with scenery then sets them.

@@ -1,9 +1,11 @@
 /*
  * Runs a thrown item from its first frame to its removal. Start schedules the removal and, for an
- * item that isn't sticky, the detonation; contacts then go through OnCollisionEnter, where a
- * sticky item joins itself to what it hit and a sound attractor makes its noise. Both paths take
- * their contact from collidedWith, which skips the player, and both finish in Settle. The flags
- * hasStucked and hasMadeSound limit each path to one run.
+ * item that isn't sticky, the detonation; contacts then go through OnCollisionEnter. For a sticky
+ * item or a sound attractor, the first contact that isn't the player is its landing: the sticky
+ * item joins itself to what it hit, the sound attractor makes its noise, and an item that is both
+ * does one after the other. OnCollisionEnter then restarts the detonation delay and calls Settle,
+ * once for the landing however many of the two ran. The flags hasStucked and hasMadeSound limit
+ * each of them to one run.
  */
 #include "game/fps/ThrowableItem.h"
 
@@ -48,8 +50,26 @@
 
 namespace Korvane {
 
+namespace {
+
+// Makes the detonation delay of an item that has just landed count from now. A sticky item has no
+// timer yet, so it simply gets one. Any other item had one from Start: if that is still pending it
+// is replaced, and if it is gone the item detonated in the air and must not do so again.
+void RestartDetonation(ThrowableItem& item) {
+  if (!item.shouldDetonate) return;
+  if (!item.isSticky) {
+    if (!item.IsInvoking(&ThrowableItem::OnDetonate)) return;
+    item.CancelInvoke(&ThrowableItem::OnDetonate);
+  }
+  item.Invoke(&ThrowableItem::OnDetonate, item.DetonateDelay);
+}
+
+}  // namespace
+
 void ThrowableItem::Start() {
-  // A sticky item gets no timer here, because its delay counts from the moment it sticks.
+  // A sticky item gets no timer here, because its delay counts from the moment it sticks. A sound
+  // attractor that isn't sticky does get one, so that it detonates even if it never lands; landing
+  // in time replaces it through RestartDetonation.
   if (!isSticky && shouldDetonate) Invoke(&ThrowableItem::OnDetonate, DetonateDelay);
   // Counted from Start whether or not the item ever lands: with a delay of 5 the object goes after
   // 25 seconds. A sticky item that lands at 3 seconds reaches OnDetonate at 8, well before that.
@@ -66,15 +86,21 @@
 }
 
 void ThrowableItem::OnCollisionEnter(const engine::Collision& collision) {
-  if (isSticky) {
-    Stick(collision);
-    return;
-  }
-  if (!isSoundAttractor || hasMadeSound) return;
+  // Worked out separately, because one item can be both sticky and a sound attractor.
+  const bool sticksNow = isSticky && !hasStucked;
+  const bool soundsNow = isSoundAttractor && !hasMadeSound;
+  if (!sticksNow && !soundsNow) return;
   RememberUnlessPlayer(collision);
-  // A first contact with the player leaves this null, so the item stays silent and waits for the
-  // next contact.
-  if (collidedWith) MakeSound();
+  // A first contact with the player leaves this null, so the item neither sticks nor makes its
+  // noise and waits for the next contact.
+  if (!collidedWith) return;
+  // Sticking comes first, so that the item is already joined when its noise is enabled.
+  if (sticksNow) Stick(collision);
+  if (soundsNow) MakeSound();
+  // These belong to the landing and not to either reaction, so an item that does both still gets
+  // one timer and settles once.
+  RestartDetonation(*this);
+  Settle();
 }
 
 void ThrowableItem::RememberUnlessPlayer(const engine::Collision& collision) {
@@ -88,15 +114,11 @@
   // The effect radius doubles as the distance of the noise.
   noise->AudioRange = affectRadius;
   noise->EnableAudioTarget();
-  if (shouldDetonate) Invoke(&ThrowableItem::OnDetonate, DetonateDelay);
-  Settle();
 }
 
-void ThrowableItem::Stick(const engine::Collision& collision) {
-  if (hasStucked) return;
-  RememberUnlessPlayer(collision);
+void ThrowableItem::Stick(const engine::Collision& /*collision*/) {
+  // OnCollisionEnter has stored the contact here and checked that it is not null.
   engine::Transform* target = collidedWith.Get();
-  if (!target) return;
   auto* body = GetComponent<engine::Rigidbody>();
   // The body is held kinematic while the joint is built, then released below so that the joint can
   // carry it along.
@@ -112,9 +134,7 @@
   _cj = gameObject()->AddComponent<engine::FixedJoint>();
   _cj->connectedBody = other;
   if (body) body->isKinematic = false;
-  if (shouldDetonate) Invoke(&ThrowableItem::OnDetonate, DetonateDelay);
   hasStucked = true;
-  Settle();
 }
 
 void ThrowableItem::Settle() {
